In a list that is narrower than its rows, a row holding a TAB has its second column cut off at the edge, sometimes through the middle of a character. If the first column takes up the width, the second vanishes without a sign. Such rows should follow the view's elide mode and show an ellipsis where text is missing. When the second column has no usable room, the row should run its two parts together. The width such a row asks for should also cover its icon, check box and own font, so that it is not shortened at that size. Views that switch eliding off should still clip.

For a row with a TAB, `paint()` draws the first part in `area` and the second in the same rectangle with only its left edge moved right by `column`. Both calls hand the complete string to `QPainter::drawText`, which clips to the rectangle unless told otherwise. Nothing there consults `opt.textElideMode`, although the view passes that setting along in the option. Rows without a TAB go to the base class, where the style normally does the eliding, so one list can probably show both behaviours side by side.

Take a second column that starts at 94 pixels, a second part 60 pixels wide and a text area of 130 pixels. The second part gets 36 pixels, and today it is cut at the 36th with no sign that more follows. With the new lines it goes through `elidedText` for a width of 36, so an ellipsis stands for what is missing. In an area of 160 pixels the room is 66, the part fits, and it is drawn whole in both cases.

The harder case is an area of 100 pixels. Only 6 pixels are left for the second part, which is less than an ellipsis takes if that is, say, 10 pixels wide. Eliding the second part alone would therefore draw nothing, and the reader would take the row for a complete one. So when the room is smaller than both the part and an ellipsis, I join the two parts with a blank and elide the result over the whole area. If the joined text fits, the reader even gets all of it.

I considered moving the second column left in narrow areas instead, so that the two columns share the shortage. That would make the start of the column depend on the width of each row's rectangle. A view may give rows different widths, and then the columns would no longer line up, which is the reason this delegate exists. The start therefore stays where `secondColumn()` puts it. Rows of equal width and font with something in both parts mostly switch to the joined form together, because the room is the same for them. The exception is a second part narrower than an ellipsis, which keeps its column as long as it fits.

Eliding must not touch text that already fits. `horizontalAdvance` returns a whole number, while the layout behind `elidedText` may work with fractions, so a part of 60.4 pixels could be shortened in a room of 60. `fitted()` therefore compares the rounded advance first and returns the part unchanged when it is no wider than the room. The size hint is built from the same rounded measure, so the two sides agree.

`Qt::ElideNone` needs care, because a view that sets it asks for clipping. `elidedText` returns the string as it is in that mode, so `fitted()` needs no special branch. The joined form does need one, since it would otherwise rearrange the row in a view that wants no eliding. The condition in `paint()` tests the mode first, so such a view keeps the two drawing calls with the full strings.

Once text is elided, a size hint that is too small becomes more conspicuous. `sizeHint()` overwrites the width with the column, the second part and the margins, and reserves nothing for an icon or a check box that the style places beside the text. With a 16 pixel icon and a focus margin of 2, `besideText()` adds 16 plus 6, that is 22 pixels. An icon above or below the text takes no width, so only the left and right positions count. For a row with neither an icon nor a check box the function returns 0.

The font has the same problem. `sizeHint()` measures with `option.font`, whereas `paint()` sets `opt.font` after `initStyleOption()`, which takes in a font that the model supplies for the row. A bold row would be measured too narrow and then elided at its own hint. Calling `initStyleOption()` in `sizeHint()` as well removes the difference, and a row without its own font still gets the metrics of `option.font`.

A test should pin the hint first: unchanged for a plain row with a TAB, larger for one with an icon on the left, and unchanged again for an icon on top. For painting, rendering into an image at the hinted width should give the same pixels under `Qt::ElideRight` and `Qt::ElideNone`, and at a narrower width the two should differ. A width smaller than the column should still show something of a second part whose first part is short. The margins in `besideText()` follow the usual layout of the common style, so a style with a layout of its own still has to be checked.

@@ -2,8 +2,10 @@
  * Paints a row that holds a TAB in two steps: the style draws the row without text, then the two
  * halves of the text are drawn over it. secondColumn() finds where the second half starts by
  * measuring the whole model at each call, so a changed row moves the column with no cache to
- * reset. paint() and sizeHint() both use it and must agree on the margins. Rows without a TAB go
- * to the base class.
+ * reset. paint() and sizeHint() both use it and must agree on the margins and the font, or a row
+ * would be elided at the very size it asked for. Text that does not fit is elided as the view
+ * wants it; the second column never moves for that, so that the rows stay aligned. Rows without a
+ * TAB go to the base class.
  */
 #include "forms/TabColumnDelegate.h"
 
@@ -16,9 +18,33 @@
 
 // The text before the TAB without the blanks that padded it, and the text after it.
 QString firstPart(const QString &text) { return text.left(text.indexOf(u'\t')).trimmed(); }
-// Both helpers are called only on text with a TAB; without one, each part would hold the whole
-// text.
+// firstPart() and secondPart() are called only on text with a TAB; without one, each part would
+// hold the whole text.
 QString secondPart(const QString &text) { return text.mid(text.indexOf(u'\t') + 1); }
+
+// The part as it is if it fits in width, else elided in the view's mode. The rounded advance is
+// compared first, as sizeHint() counts with it and elidedText() may count in fractions.
+QString fitted(const QString &part, const QStyleOptionViewItem &opt, int width)
+{
+    if (opt.fontMetrics.horizontalAdvance(part) <= width)
+        return part;
+    return opt.fontMetrics.elidedText(part, opt.textElideMode, width);
+}
+
+// The width that a check box and an icon take beside the text, each with a margin on both sides.
+int besideText(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = QApplication::style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    int width = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth) + margins;
+    const bool iconBeside = opt.decorationPosition == QStyleOptionViewItem::Left ||
+                            opt.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (opt.features & QStyleOptionViewItem::HasDecoration))
+        width += opt.decorationSize.width() + margins;
+    return width;
+}
 
 } // namespace
 
@@ -57,8 +83,19 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const int column = secondColumn(*index.model(), opt.fontMetrics);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, firstPart(text));
-    painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, secondPart(text));
+    const int room = area.width() - column;
+    const QString first = firstPart(text);
+    const QString second = secondPart(text);
+    const int least = std::min(opt.fontMetrics.horizontalAdvance(second),
+                               opt.fontMetrics.horizontalAdvance(QChar(0x2026)));
+    if (opt.textElideMode != Qt::ElideNone && room < least) {
+        // Not even an ellipsis fits in the second column: one run of text shows that more follows.
+        const QString joined = first + QChar(u' ') + second;
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(joined, opt, area.width()));
+    } else {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, first);
+        painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted(second, opt, room));
+    }
     painter->restore();
 }
 
@@ -67,10 +104,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.contains(u'\t')) {
-        const QFontMetrics metrics(option.font);
+        // The model may give the row its own font, icon or check box, as paint() sees them.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QFontMetrics metrics(opt.font);
         // The 4 covers the 2 pixels that paint() trims off either side of the text area.
         size.setWidth(secondColumn(*index.model(), metrics) + metrics.horizontalAdvance(secondPart(text)) + 4 +
-                      2 * QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
+                      2 * QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + besideText(opt));
     }
     return size;
 }
